The runtime's own hooks are written into the starting hook table by bare slot number, and nothing compares those numbers with the slot list. A mistyped number compiles cleanly. The function then runs under another hook's name, and its proper slot keeps the placeholder that traps. Other subsystems are protected from this because `InstallHook` refuses a slot and name that disagree.

Give the runtime's hooks the same protection at build time: if a hook's slot number and name do not match the list, the program should not compile. `InstallHook` must keep accepting and refusing exactly what it does today.

`InitialTable` starts from a copy of `kPlaceholders` and overwrites fifteen entries with statements such as `t[46] = &X87Acos2`. Each statement holds only an index and a function pointer. The comment above them says that they do not pass through the name check of `InstallHook` and that each index has to be matched by hand with the entry of the same name in `kSlots`. That comment is the only safeguard, and the compiler cannot enforce it.

The mistake is easy to make and hard to notice. The runtime's slots sit in separate groups, the numbers jump from 47 to 49 because slot 48 belongs to the title, and neighbouring names such as `X87Acos2` and `X87Acos` differ by one character. All these functions have the same type, so the compiler accepts any of them at any index. The result is a wrong math routine in one slot or a trap in another, and it appears only when the title reaches that slot.

Suppose someone swaps the first two and writes `t[46] = &X87Acos` and `t[47] = &X87Acos2`. Under the present lines this builds, and slot 46, which the list calls `guest::X87Acos2`, runs the other function. In the new form the first of these would be `PlaceRuntimeHook(t, 46, "guest::X87Acos", &X87Acos)`. `IsSlotName(46, "guest::X87Acos")` is false, because the list holds `guest::X87Acos2` there, so the build stops.

A slip past the gap behaves in a similar way. Today `t[48] = &X87Pow` compiles, puts a runtime function into `title::LuaLongJmpHook`, and leaves slot 49 on its placeholder. In the new form, slot 48 with `"guest::X87Pow"` fails the comparison. The correct call, slot 49 with that name, passes and stores the same pointer as now, so a correct table comes out identical.

The failure has to happen at compile time. `g_table` is `constinit`, so all of `InitialTable` runs in constant evaluation. A call to `std::abort`, which is not `constexpr`, is harmless in a branch that is not taken, but it makes the initialiser non-constant as soon as the branch is reached. The compiler then rejects the table, and its diagnostic should lead back to the failing call. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to `throw`, which would depend on the build having exceptions enabled.

Sending these functions through `InstallHook` during start-up would also give them the name check, but I decide against it. The runtime's entries would then be filled by code that runs, and another static initialiser could read the table before that code. A mismatch would also become only an error line in the log and a `false` that somebody has to check. The table is complete before any code runs today, and I want to keep that.

Another option is to drop the numbers and look each slot up by name. That is shorter, but it trusts the order of `kSlots` completely. The slot numbers are a contract with the prepared module, so if a line were inserted in the middle of the list, a lookup would quietly follow the shifted list. Stating both the number and the name makes such a shift a build error for any runtime hook whose entry moves. It is also the form in which the other subsystems already pass their hooks to `InstallHook`.

The rule should exist once, so I put it in `IsSlotName` and let `InstallHook` use it too. `std::strcmp` is not `constexpr`, so the comparison becomes a `std::string_view` equality, which is just as exact about case and the namespace prefix. `<cstring>` gives way to `<string_view>`, and `<cstdlib>` comes in for `std::abort`.

The order of the tests in `InstallHook` still needs care. `IsSlotName` checks `slot < kHookCount` before it indexes `kSlots`, so an out-of-range slot never reaches the list. It does build a `string_view` from `name`, which must not be null, so the null check stays in front of it. A null hook is still refused, and a refusal still logs the same message and returns `false`. Callers such as the Direct3D and input installers, which combine these return values into a single `ok`, get what they get today.

One thing stays a matter of care: the compiler cannot tell that the string `"guest::X87Sin"` describes `&X87Sin`. Both now stand on one line, where a mismatch is easy to see, and the comment should say so. A build failure is awkward to cover in an ordinary test, but the shared rule can be tested through `InstallHook`. A test should pin that slot 46 with `"guest::X87Acos"` is refused, as are slot `kHookCount`, a null name and a null hook, and that slot 46 with its own name is accepted. It should also check that `IsPlaceholderHook` is false for the fifteen runtime slots.

@@ -10,8 +10,9 @@
 #include "kernel/HookTable.h"
 
 #include <array>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/Log.h"
@@ -341,6 +342,13 @@
     {HookOwner::Audio, "dsound::IDirectSoundBuffer_PlayEx"},  // 313
 };
 
+// The one rule for putting a function into a slot: the slot exists, and name is exactly the name
+// the list gives it. The runtime's own hooks are held to it while compiling, all others when they
+// go through InstallHook. name must not be null.
+constexpr bool IsSlotName(size_t slot, const char* name) {
+  return slot < kHookCount && std::string_view(kSlots[slot].name) == name;
+}
+
 // Stands in for a slot nobody has filled. A HostFunction is a plain function pointer and receives
 // only the context and a byte pointer, so nothing in the call says which slot was reached. Making
 // the slot number a template argument gives each slot its own function that already knows its
@@ -380,36 +388,43 @@
 // kSlots needs a matching new line, since a placeholder reads its name from there.
 constexpr std::array<HostFunction, kHookCount> kPlaceholders = Placeholders(std::make_index_sequence<kHookCount>());
 
+// Puts one of the runtime's own functions into the table under construction. g_table is constinit,
+// so InitialTable runs in the compiler, where reaching the call to abort is an error: a slot that
+// does not carry the given name stops the build instead of running the wrong function later.
+constexpr void PlaceRuntimeHook(std::array<HostFunction, kHookCount>& t, size_t slot, const char* name,
+                                HostFunction hook) {
+  if (!IsSlotName(slot, name)) std::abort();
+  t[slot] = hook;
+}
+
 // The runtime's own hooks are part of the table from the start.
 constexpr std::array<HostFunction, kHookCount> InitialTable() {
   // Works on a copy, so kPlaceholders keeps its original pointers for later comparison. Slots not
   // assigned below stay on their placeholder, which means that the finished table has no null
   // entry and a call through any slot below kHookCount lands in a real function.
   std::array<HostFunction, kHookCount> t = kPlaceholders;
-  // These assignments do not pass through the name check of InstallHook, so each index has to be
-  // matched by hand with the entry of the same name in kSlots: 46 is guest::X87Acos2 there and 47
-  // is guest::X87Acos. A wrong index would run one function under the name of another and leave
-  // the right slot trapping. Together the fifteen assignments cover every slot that the list gives
-  // to HookOwner::Runtime.
-  t[46] = &X87Acos2;
-  t[47] = &X87Acos;
+  // Slot and name are checked against kSlots while compiling: 46 is guest::X87Acos2 there and 47
+  // is guest::X87Acos. That the name also describes the function beside it has to be matched by
+  // hand. Together the fifteen calls cover every slot that the list gives to HookOwner::Runtime.
+  PlaceRuntimeHook(t, 46, "guest::X87Acos2", &X87Acos2);
+  PlaceRuntimeHook(t, 47, "guest::X87Acos", &X87Acos);
   // The numbers jump from 47 to 49 because slot 48, title::LuaLongJmpHook, belongs to the title.
   // It keeps its placeholder here and has to be filled through InstallHook.
-  t[49] = &X87Pow;
-  t[50] = &X87Asin2;
-  t[51] = &X87Asin;
+  PlaceRuntimeHook(t, 49, "guest::X87Pow", &X87Pow);
+  PlaceRuntimeHook(t, 50, "guest::X87Asin2", &X87Asin2);
+  PlaceRuntimeHook(t, 51, "guest::X87Asin", &X87Asin);
   // From here on the slots are those found by name and no longer ordered by guest address, which
   // is why the runtime's functions sit in separate groups: 213 to 215 here and 293 to 299 below.
-  t[213] = &RegisterGuestAddress;
-  t[214] = &RaiseFieldThenCall;
-  t[215] = &UnregisterGuestAddress;
-  t[293] = &X87Atan;
-  t[294] = &X87Cos;
-  t[295] = &X87Log;
-  t[296] = &X87Log10;
-  t[297] = &X87Sin;
-  t[298] = &X87Sqrt;
-  t[299] = &X87Tan;
+  PlaceRuntimeHook(t, 213, "guest::RegisterGuestAddress", &RegisterGuestAddress);
+  PlaceRuntimeHook(t, 214, "guest::RaiseFieldThenCall", &RaiseFieldThenCall);
+  PlaceRuntimeHook(t, 215, "guest::UnregisterGuestAddress", &UnregisterGuestAddress);
+  PlaceRuntimeHook(t, 293, "guest::X87Atan", &X87Atan);
+  PlaceRuntimeHook(t, 294, "guest::X87Cos", &X87Cos);
+  PlaceRuntimeHook(t, 295, "guest::X87Log", &X87Log);
+  PlaceRuntimeHook(t, 296, "guest::X87Log10", &X87Log10);
+  PlaceRuntimeHook(t, 297, "guest::X87Sin", &X87Sin);
+  PlaceRuntimeHook(t, 298, "guest::X87Sqrt", &X87Sqrt);
+  PlaceRuntimeHook(t, 299, "guest::X87Tan", &X87Tan);
   return t;
 }
 
@@ -456,11 +471,11 @@
 // keeps what it held before. The result must be checked, or the log read, to notice that a hook is
 // missing.
 bool InstallHook(size_t slot, const char* name, HostFunction hook) {
-  // The order of the tests matters. The range check comes first because kSlots[slot] is read in
-  // the last test, and the null check on name comes before strcmp, which needs a valid string. A
+  // The null check on name comes before IsSlotName, which needs a valid string. IsSlotName tests
+  // the range itself, so a slot at or past kHookCount is refused without reading the list. A
   // null hook is refused too, which keeps the table free of null entries. The comparison is exact,
   // so case and the namespace prefix count: "X87Acos" alone does not match "guest::X87Acos".
-  if (slot >= kHookCount || !name || !hook || std::strcmp(kSlots[slot].name, name) != 0) {
+  if (!name || !hook || !IsSlotName(slot, name)) {
     // One message covers all the reasons for a refusal, including a null hook passed with the
     // right name and slot. A null name is one of them, so it is replaced by a fixed text before it
     // reaches "%s".
